access_of can misreport who may open a file. On Windows, access that a preceding deny entry for the same account or for Everyone takes away still counts, as do inherit-only entries and entries granting no rights, while conditional allow entries are ignored. If the current user or the system account cannot be identified, their entries can read as "shared". On POSIX, another user's 0600 file is called "owner only". Tests need answers matching the real access: conditional grants should count, failed identification should give "unreadable", and another user's 0600 file should give "0600".

access_of exists so that a test can ask the operating system who may open a file and compare the answer with a short string. The answer is only useful if it follows from what the system would actually enforce. The Windows body and the POSIX body both fall short of that, in different ways, so I treat this as one problem with two platform halves.

On Windows the present loop looks at one ACE at a time and skips any whose type is not ACCESS_ALLOWED_ACE_TYPE. For the rest, the current user's SID sets owner and any SID other than LocalSystem sets others. Neither the order of the ACEs, their Mask nor their AceFlags plays a part, although an access check on a file depends on these.

The clearest case is a deny entry. Suppose the DACL first denies FILE_ALL_ACCESS to Everyone and then allows FILE_ALL_ACCESS to the Users group. The present loop skips the deny, sees a SID that is neither the user nor LocalSystem, sets others and returns "shared". With the new code, granted_by starts from the rights of the allow entry, clears the bits that the earlier deny holds and ends at 0, so that entry is skipped. Neither flag is set, and the answer is "nobody".

A partial deny must not go that far. If the DACL denies the current user only FILE_WRITE_DATA and then allows the same user FILE_ALL_ACCESS, the rights go from 0x1F01FF to 0x1F01FD. That is not 0, so owner is still set and the result stays "owner only" as long as no one else is let in. I therefore ask whether any right is left, not whether a particular read or write right is left. That keeps the present broad meaning, where an allow entry for somebody else counts whatever it grants, and narrows it only where nothing is granted at all.

Order matters as well. A deny placed after an allow does not take back rights that the allow has already granted, so granted_by looks only at indexes below its own. That is why I collect the entries into a vector in DACL order first: the check for one allow entry needs to walk back over the entries before it. Folding all the denies into one mask up front would be shorter, but it would be wrong for a DACL whose entries are not in the usual order.

A deny for a group other than Everyone could also affect the current user through membership. I do not resolve that. For the current user it would need the token's group list, and for an arbitrary SID it would need an account lookup that may depend on a domain. Matching the same SID or Everyone covers the cases that a test can set up deliberately, and the comment on granted_by states the limit.

Two more properties of an entry decide whether it counts. An entry with INHERIT_ONLY_ACE is there for children to inherit and does not apply to the object that carries it, so file_aces leaves it out. In the other direction, ACCESS_ALLOWED_CALLBACK_ACE_TYPE is a conditional allow, which may let its SID in, yet the present loop ignores it. I count it as an allow. A conditional deny may turn out not to apply, so I leave it out; both choices lean towards reporting that somebody may have access.

Rights can only be subtracted if both masks use the same vocabulary. File DACLs probably hold specific rights already, because the system normally maps generic ones when it stores them, but I do not want the arithmetic to rest on that. MapGenericMask with the file mapping turns GENERIC_ALL into FILE_ALL_ACCESS before anything is compared, and it leaves a mask without generic bits as it is.

The failure handling around identities needs the same care. Today, if the token cannot be read, user stays empty, the EqualSid test against the user is skipped, and the user's own entry falls through to others. The result is "shared", which a test expecting "shared" would accept for the wrong reason. A failed AllocateAndInitializeSid has a similar effect on the LocalSystem entry. The function already has an answer for a file it cannot judge, "unreadable", so I return that when any of the SIDs is missing.

I fetch the SIDs before asking for the descriptor, so the early return has nothing to free. current_user_sid copies the SID out of the TOKEN_USER buffer, because the pointer inside that structure refers to memory that goes away with the buffer. CreateWellKnownSid gives both LocalSystem and Everyone in a caller-owned buffer, so one small helper serves both and FreeSid is no longer needed. The SID pointers in the collected entries refer into the DACL, which stays valid because LocalFree on the descriptor still comes after the loop.

The null DACL case keeps its meaning. others starts as true when dacl is null, and file_aces returns an empty vector for a null pointer, so the loop has nothing to do and the answer is "shared". An empty but present DACL still gives "nobody". When the process itself runs as LocalSystem, the user comparison comes first, so its entry still sets owner.

On POSIX the mistake is simpler. The present code returns "owner only" for mode 0600 without looking at the owner, while the documented meaning is that only the current user may open the file. Take a file with mode 0600 and st_uid 1000, seen by a process whose effective uid is 0. The present lines say "owner only"; the new condition also requires st_uid to equal geteuid(), so control reaches the formatting code and the result is "0600". The same file seen by uid 1000 still gives "owner only".

I use the effective uid because that is the identity a process normally creates files with. Returning the octal mode for a foreign file fits what the function promises for anything that is not "owner only", so no new answer string is needed. Existing tests compare against "owner only", "shared", "0666" and "0640". They probably work on files that they create themselves, so the ownership condition holds for them, and modes such as 0640 never touch it.

Tests for this should pin down the Windows combinations with explicit DACLs: a full deny for Everyone before an allow, a partial deny for the current user, the same full deny placed after the allow, and a directory with an inherit-only entry for another SID. On POSIX, a test running as root could chown a 0600 file to another uid and expect "0600", then chown it back and expect "owner only". The failed identity lookup is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -2,11 +2,13 @@
  * Wraps native file handles and permission calls for tests. HeldFile keeps a read-only handle, a
  * Windows HANDLE or a POSIX descriptor stored in an intptr_t, until release or destruction.
  * ReadOnlyFile applies read-only state in its constructor, keeps the reason when that fails, and
- * undoes it in its destructor. access_of reports who may open a file; each part has a Windows and
- * a POSIX body chosen by _WIN32.
+ * undoes it in its destructor. access_of reports who may open a file, from the DACL and the process
+ * token on Windows and from the mode and the owner on POSIX. Each part has a Windows and a POSIX
+ * body chosen by _WIN32.
  */
 #include "tests/support/native_file.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -74,41 +76,108 @@
   return out;
 }
 
+namespace {
+
+// A SID in a buffer of its own; empty when the system did not give it.
+using Sid = std::vector<std::uint8_t>;
+
+bool same_sid(const Sid& known, PSID sid) { return ::EqualSid(const_cast<std::uint8_t*>(known.data()), sid) != 0; }
+
+// The user this process runs as, copied out of the token information.
+Sid current_user_sid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<std::uint8_t> info(size);
+  const bool known = size > 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size);
+  ::CloseHandle(token);
+  if (!known) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+  const auto* bytes = static_cast<const std::uint8_t*>(sid);
+  return Sid(bytes, bytes + ::GetLengthSid(sid));
+}
+
+Sid well_known_sid(WELL_KNOWN_SID_TYPE type) {
+  Sid sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  sid.resize(size);
+  return sid;
+}
+
+// One ACE that has a say on the file itself. The SID points into the DACL.
+struct FileAce {
+  bool allows;
+  ACCESS_MASK rights;
+  PSID sid;
+};
+
+// The allow and deny ACEs that apply to the file, in DACL order; none for a null DACL.
+std::vector<FileAce> file_aces(PACL dacl) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  std::vector<FileAce> aces;
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) continue;
+    const ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+    // An inherit-only ACE is meant for children and does not apply to the object that carries it.
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    // A conditional (callback) allow may let its SID in, so it counts; a conditional deny may not
+    // apply, so it does not.
+    const BYTE type = header->AceType;
+    const bool allows = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    if (!allows && type != ACCESS_DENIED_ACE_TYPE) continue;
+    // The three types share the layout of header, mask and SID.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    ACCESS_MASK rights = ace->Mask;
+    ::MapGenericMask(&rights, &mapping);
+    aces.push_back({allows, rights, &ace->SidStart});
+  }
+  return aces;
+}
+
+// The rights that the allow ACE at index still grants after the deny ACEs before it. A deny counts
+// when it names the same SID or Everyone; membership of other groups is not looked up.
+ACCESS_MASK granted_by(const std::vector<FileAce>& aces, std::size_t index, const Sid& everyone) {
+  ACCESS_MASK rights = aces[index].rights;
+  for (std::size_t i = 0; i < index; ++i) {
+    const FileAce& earlier = aces[i];
+    if (!earlier.allows && (::EqualSid(earlier.sid, aces[index].sid) || same_sid(everyone, earlier.sid)))
+      rights &= ~earlier.rights;
+  }
+  return rights;
+}
+
+}  // namespace
+
 // Who the DACL lets in, besides the system itself.
 std::string access_of(const std::filesystem::path& path) {
-  // Only allow ACEs count. The current user's SID sets owner; any SID other than LocalSystem sets
-  // others.
+  const Sid user = current_user_sid();
+  const Sid system = well_known_sid(WinLocalSystemSid);
+  const Sid everyone = well_known_sid(WinWorldSid);
+  // Without these SIDs an ACE cannot be told to be the user's, the system's or someone else's.
+  if (user.empty() || system.empty() || everyone.empty()) return "unreadable";
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
     return "unreadable";
-  std::vector<std::uint8_t> user;
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    ::CloseHandle(token);
-  }
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  ::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
   // A null DACL lets everyone in, so it counts as shared.
   bool owner = false, others = dacl == nullptr;  // no DACL: everyone may
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &ace->SidStart;
-    if (!user.empty() && ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, sid))
+  // Only allow ACEs that still grant something count. The current user's SID sets owner; any SID
+  // other than LocalSystem sets others.
+  const std::vector<FileAce> aces = file_aces(dacl);
+  for (std::size_t i = 0; i < aces.size(); ++i) {
+    if (!aces[i].allows || granted_by(aces, i, everyone) == 0) continue;
+    if (same_sid(user, aces[i].sid))
       owner = true;
-    else if (!system || !::EqualSid(system, sid))
+    else if (!same_sid(system, aces[i].sid))
       others = true;
   }
-  if (system) ::FreeSid(system);
   ::LocalFree(descriptor);
-  // Owner and no one else gives "owner only"; anyone else gives "shared"; neither gives "nobody".
+  // Owner and no one else gives "owner only"; anyone else gives "shared"; neither gives "nobody",
+  // as for an empty DACL or one whose deny ACEs come first and cover all that is allowed.
   return owner && !others ? "owner only" : others ? "shared" : "nobody";
 }
 
@@ -182,7 +251,9 @@
   // Keeps the permission bits plus setuid, setgid and sticky; e.g. 0644 becomes "0644", and
   // text[8] fits four digits and the NUL.
   const unsigned mode = st.st_mode & 07777;
-  if (mode == 0600) return "owner only";
+  // 0600 lets in the file's owner, who is the current user only when the ids match. Another user's
+  // 0600 file is reported by its mode.
+  if (mode == 0600 && st.st_uid == ::geteuid()) return "owner only";
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
